The kernel service tests can pass when the containers are wrong. The check that the short-form dictionary spares its value also passes if the value was never stored, and so does the check that "SERVICE" is not found in the class-restricted dictionary. The owning dictionary may destroy its value too early without notice. The test name promises new containers, yet a collection or map factory that returns the same object twice goes undetected. These tests should catch such faults, and a failed setting, type or count check should show which one is wrong. The kernel's behaviour stays as it is.

These tests exist to prove that the kernel factories hand out containers with the settings asked for. Several of their checks are weaker than they look, because they assert that something does not happen without first showing that it could have happened. The fault is in the logic of the tests, and I have no reason to believe that the factories themselves misbehave.

The short-form dictionary from newYcRxDictionary(true, false) is the clearest case. The test puts kept under "A", deletes the dictionary and expects deaths to be 0. Suppose atPut silently dropped the value: deaths would still be 0 and the test would pass, although ownership was never exercised. With a lookup before the delete, at(L"A") would give null in that situation, and the comparison with kept would fail. With a correct dictionary the lookup gives kept and deaths stays at 0 as before.

The dictionary built from YcRxService::desc() has the same hole. The test takes a null result from atPut(L"service", &service) as success and then expects has(L"SERVICE") to be false. That second expectation is meant to show case-sensitive lookup, but it also holds for a dictionary that contains nothing. A factory whose class filter refused everything and returned null would therefore satisfy it. Once at(L"service") has to return &service, the miss on "SERVICE" can only come from the difference in case.

The owning dictionary has a timing problem. The test stores a new CountedObject under "Key", expects some non-null result for "KEY", deletes the dictionary and expects one death. If atPut destroyed the object at once and left a stale pointer behind, at(L"KEY") would still be non-null. If the dictionary then did not destroy the object again, deaths would be 1 and both checks would pass. Expecting deaths to be 0 just before the delete separates the two moments: the faulty dictionary shows 1 there, while the correct one shows 0 and then 1. This relies on the counter starting at zero for this dictionary, which the existing expectation of exactly 1 already depends on.

I also want the stored pointer in a local variable, owned, so that the lookup can be compared with that exact object. A non-null result only says that something was found. Comparing with owned costs one extra line, and the test must not delete owned itself, since the dictionary is responsible for it.

Some settings are checked together or not at all. The short form joins isSorted and isCaseSensitive with a logical and, so a failure does not say which of them is false. The descriptor form joins isSorted and deletesObjects with a logical or, which has the same drawback. I prefer one expectation for each setting, and I want isSorted, isCaseSensitive and deletesObjects asked of each of the three dictionaries in this test. The expected values follow from what the test already demonstrates: the short form spares its value, the owning form ignores case and deletes its value, and the descriptor form is case-sensitive. A small behavioural check that "a" does not find "A" backs up the flag on the short form.

In the factory test, the name says that the containers are new, but nothing compares one call with another. If newYcRxGenericCollection returned one shared empty list each time, the cast and the count would both be satisfied. A second call to each factory, made while the first results are still alive, settles the matter. The second pointer must be non-null and different from the first. Keeping the first objects alive matters, because an allocator may reuse the address of a deleted object and make two distinct containers look identical.

That comparison affects the cleanup. If a factory did return the same object twice, deleting both pointers would crash the run with a double delete and hide the useful failure message. So c2 and m2 are deleted only when they differ from c and m. In the normal case all four containers are freed. If the second call returns null, the delete has no effect and the non-null expectation reports the problem.

The two casts and the two counts in the same test deserve separate checks as well. A single ASSERT_TRUE over both casts does not tell whether the collection or the map has the wrong type. The sum of the counts has a similar flaw: a collection holding 2 elements and an empty map give 2, which does not say where the elements are. If the counts are signed, as is probably the case, values of 1 and -1 would even cancel out to 0. With separate expectations, each container has to report 0 itself.

I considered moving the raw pointers into smart pointers, but these tests are about who deletes what and when, so explicit deletes are easier to follow and the style stays consistent. I also leave out any check of iteration order for the sorted dictionary, since isSorted already states that setting. Every expectation should hold for the factories as they stand, because each one either restates a documented setting or follows from a check that is already there.

@@ -33,10 +33,15 @@
   YcRxDictionary* d = mpKernel->newYcRxDictionary(true, false);
   // The cast succeeds only if the factory returned the library's own dictionary implementation.
   ASSERT_NE(nullptr, YcRxDictionaryImp::cast(d));
-  EXPECT_TRUE(d->isSorted() && d->isCaseSensitive());
+  EXPECT_TRUE(d->isSorted());
+  EXPECT_TRUE(d->isCaseSensitive());
+  EXPECT_FALSE(d->deletesObjects());
   int deaths = 0;
   auto* kept = new CountedObject(&deaths);
   d->atPut(L"A", kept);
+  // The value has to be in the dictionary, or its survival below would prove nothing.
+  EXPECT_EQ(kept, d->at(L"A"));
+  EXPECT_FALSE(d->has(L"a"));
   delete d;
   EXPECT_EQ(0, deaths);
   // Prevents a double delete: if the dictionary did destroy its value, the object is already gone.
@@ -47,8 +52,13 @@
   // values, as the checks below show.
   d = mpKernel->newYcRxDictionary(16u, true, false, true);
   EXPECT_FALSE(d->isSorted());
-  d->atPut(L"Key", new CountedObject(&deaths));
-  EXPECT_NE(nullptr, d->at(L"KEY"));
+  EXPECT_FALSE(d->isCaseSensitive());
+  EXPECT_TRUE(d->deletesObjects());
+  auto* owned = new CountedObject(&deaths);
+  d->atPut(L"Key", owned);
+  EXPECT_EQ(owned, d->at(L"KEY"));
+  // Still alive here, so the death counted below comes from deleting the dictionary.
+  EXPECT_EQ(0, deaths) << "a stored value lives as long as its dictionary";
   delete d;
   EXPECT_EQ(1, deaths) << "an owning dictionary deletes its values";
 
@@ -56,20 +66,35 @@
   // is not a YcRxService, so atPut hands it back instead of storing it. Lookups stay
   // case-sensitive, so "SERVICE" is not found.
   d = mpKernel->newYcRxDictionary(YcRxService::desc());
-  EXPECT_FALSE(d->isSorted() || d->deletesObjects());
+  EXPECT_FALSE(d->isSorted());
+  EXPECT_TRUE(d->isCaseSensitive());
+  EXPECT_FALSE(d->deletesObjects());
   YcRxService service;
   YcRxLinkedList list;
   EXPECT_EQ(nullptr, d->atPut(L"service", &service));
+  // Found under its own key, so the miss on "SERVICE" below is due to case alone.
+  EXPECT_EQ(&service, d->at(L"service"));
   EXPECT_EQ(&list, d->atPut(L"list", &list)) << "refused values come back";
-  EXPECT_FALSE(d->has(L"list") || d->has(L"SERVICE"));
+  EXPECT_FALSE(d->has(L"list"));
+  EXPECT_FALSE(d->has(L"SERVICE"));
   delete d;
 }
 
 TEST_F(KernelServiceTest, FactoriesGiveNewEmptyContainersAndOnlyThoseIterate) {
   YcRxGenericCollection* c = mpKernel->newYcRxGenericCollection();
   YcRxGenericMap* m = mpKernel->newYcRxGenericMap();
-  ASSERT_TRUE(YcRxLinkedList::cast(c) && YcRxMap::cast(m));
-  EXPECT_EQ(0, c->count() + m->count());
+  ASSERT_NE(nullptr, YcRxLinkedList::cast(c));
+  ASSERT_NE(nullptr, YcRxMap::cast(m));
+  EXPECT_EQ(0, c->count());
+  EXPECT_EQ(0, m->count());
+  // A second call makes another container. The first ones are still alive, so equal addresses
+  // would mean a shared object.
+  YcRxGenericCollection* c2 = mpKernel->newYcRxGenericCollection();
+  YcRxGenericMap* m2 = mpKernel->newYcRxGenericMap();
+  EXPECT_NE(nullptr, c2);
+  EXPECT_NE(nullptr, m2);
+  EXPECT_NE(c, c2) << "each call gives a new collection";
+  EXPECT_NE(m, m2) << "each call gives a new map";
   YcRxPEClassMap peMap;
   YcRxDictionary* d = mpKernel->newYcRxDictionary(false, false);
   YcRxString text(L"text", false);
@@ -83,6 +108,9 @@
   }
   // Only the factory results are deleted; the PE map and the string live on the stack.
   delete d;
+  // Prevents a double delete if a factory did hand out the same object twice.
+  if (m2 != m) delete m2;
+  if (c2 != c) delete c2;
   delete m;
   delete c;
 }
